clHilbert.Load accepts 4 to 8194 taps, but only some counts give a usable pair. With 130 taps the transform is centred one sample away from Delay. With 127 taps it is also off by one, and Gain is infinite. Every accepted count should give a finite Gain and a transform centred on Delay. Delay must not change, nor the taps and Gain of counts that already work, such as 128.

The filter centre and the delay come from two different formulas. CalcCoefficients rounds (Taps - 1) / 2 half to even, while Load sets Delay to Taps / 2 rounded half to even. The two agree when Taps leaves a remainder of 0 or 1 after division by 4, which includes the 128 taps that the program loads. For a remainder of 2 or 3 the centre falls one tap below Delay. With 130 taps the centre is 64 and Delay is 65. One sample is 90 degrees at a quarter of the sampling rate, so there the two outputs are not in quadrature at all.

The second fault is in the gain sum. The design puts its non-zero taps at odd offsets from the centre, but the sum visits odd tap indices. These are the same taps only when the centre is even. With 127 taps the centre is 63, so the sum from j = 1 in steps of 2 meets only even offsets, where the ideal response is 0. The sum is zero, and since Load takes 1.0 / CalcCoefficients, Gain and sGain become infinite.

I could align the two by changing Delay to the design's centre, but Delay is a public member documented as Taps / 2 with halves to even, so I keep it and move the centre. A small CentreTap helper in the unnamed namespace supplies the value to both CalcCoefficients and Load, which keeps them from drifting apart. The signature of CalcCoefficients stays as the header declares it. Moving the centre is not enough alone: 130 taps now get the odd centre 65, so the sum must start at an odd offset. Starting j at 1 + centre % 2 does that, and for an even centre it visits the same taps in the same order as today, so the 128-tap design keeps its exact values.

The moved centre also needs a tighter bound on k. With 127 taps and a centre of 64, running k up to centre - 1 would write index 127, which lies past the last filter tap, 126. I therefore stop at the smaller of centre - 1 and Taps - 1 - centre, which is 62 here, so the pairs occupy taps 2 to 126. With 130 taps both limits are 64, and the pairs occupy taps 1 to 129. For the counts that already agree, the limit is still centre - 1. The 8-tap example comment also has the wrong sign: the loop subtracts tap 1 and adds tap 3, so the result is about 1.23 and Gain about 0.81. I correct it because it sits on the loop I am changing.

Callers using counts with a remainder of 2 or 3 will read different taps and a different Gain, while Delay stays the same. A test should load 126, 127, 129 and 130 taps, check that Gain is finite, and check that the taps are antisymmetric about Delay. A quarter-rate tone through both paths should then give outputs of equal level 90 degrees apart once the history has filled. The 128-tap results should be pinned as unchanged.

@@ -26,17 +26,23 @@
     throw RuntimeError(number, description, source);
 }
 
+// The tap the design is antisymmetric about, and so the delay that matches it: Taps / 2 rounded
+// half to even. 127 and 128 taps both give 64, 130 taps give 65.
+int32_t CentreTap(int32_t Taps)
+{
+    return Numeric::CLng(Taps / 2.0);
+}
+
 } // namespace
 
 double clHilbert::CalcCoefficients(int32_t Taps, std::vector<double>& Coeffs)
 {
-    // The centre is (Taps - 1) / 2 rounded half to even: 128 taps give 63.5, which becomes 64, and
-    // 127 taps give 63.
-    const int32_t centre = Numeric::CLng((Taps - 1) / 2.0);
+    const int32_t centre = CentreTap(Taps);
     Coeffs[centre] = 0.0;
-    // k stops at centre - 1, so tap 0 and every index from 2 × centre on keep the zeros Load
-    // assigned.
-    for (int32_t k = 1; k <= centre - 1; ++k) {
+    // The largest offset at which both taps of a pair lie within 1 to Taps - 1: 63 for 128 taps,
+    // 62 for 127. The taps beyond it on either side keep the zeros Load assigned.
+    const int32_t reach = std::min(centre - 1, Taps - 1 - centre);
+    for (int32_t k = 1; k <= reach; ++k) {
         // The ideal response is 1/k at odd offsets and 0 at even ones, left unscaled; Load fixes
         // the level through Gain afterwards.
         const double ideal = (k % 2 == 1) ? 1.0 / k : 0.0;
@@ -45,13 +51,14 @@
         Coeffs[centre + k] = -window * ideal;
         Coeffs[centre - k] = window * ideal;
     }
-    // The response at a quarter of the sampling rate: the odd taps below the centre with
-    // alternating signs.
+    // The response at a quarter of the sampling rate: the taps at odd offsets below the centre
+    // with alternating signs. These are the odd taps for an even centre and the even taps for an
+    // odd one.
     double sum = 0.0;
     bool flip = false;
-    // For example, 8 taps give a centre of 4, and taps 1 and 3 give 2 × (-0.642 + 0.027) ≈ -1.23,
-    // so Gain ≈ -0.81.
-    for (int32_t j = 1; j <= centre - 1; j += 2) {
+    // For example, 8 taps give a centre of 4, and taps 1 and 3 give 2 × (0.642 - 0.027) ≈ 1.23,
+    // so Gain ≈ 0.81.
+    for (int32_t j = 1 + centre % 2; j <= centre - 1; j += 2) {
         sum = flip ? sum + Coeffs[j] : sum - Coeffs[j];
         flip = !flip;
     }
@@ -76,7 +83,8 @@
     sWork.assign(static_cast<size_t>(Taps) + 1 + static_cast<size_t>(NumSamples), 0.0f);
     blockLength_ = NumSamples;
     Nzeros = Taps;
-    Delay = Numeric::CLng(Taps / 2.0);
+    // The delayed signal lines up with the transform only if both use the same centre tap.
+    Delay = CentreTap(Taps);
     Gain = 1.0 / CalcCoefficients(Taps, dCoefs);
     sGain = static_cast<float>(Gain);
     VectorLib::DoubleToSingle_D_2(dCoefs.data(), sCoefs.data(), Taps);
